When several downloads from one site need a sign-in, each of them files a request to be repeated after the login, but only the last one filed survives. The earlier ones are silently dropped, and so is a search or page parse that was waiting when a download asked. After a single sign-in, please repeat every download item still waiting for that site, along with the waiting search or parse, oldest first, and then close the login window once. An item filed twice should be repeated once, and a newer search or parse should still replace an older one.

Each site has one CookieInfo, and that object has exactly one slot for a waiting request: webUrl, param and op. requestWebLogin looks the object up by host and assigns all three fields unconditionally, then sets loginSeen to false. If a request was already waiting there, its link and param are gone after those assignments, and nothing records that it existed.

onCookieAdded is the other half. Once a login has been seen, it copies the slot, empties it, emits toRelaykitOpearate once and closes the login window. It can only hand back what the slot holds, so the loss happens at filing time and shows up later as a download that never resumes although the user did sign in.

This is easy to reach. The engine reports code calls requestWebLogin with an item's redirectUrl and sourceUrl and a param built from its fileId, so several queued downloads from one site can each ask for a login before the user has finished typing a password. The search and parse pages use the same slot, so a background download can also push out the search the user is looking at.

Take two items on the same site, param "7" for a page at /a and param "8" for a page at /b, both filed as RelayReparseItem. Today the slot ends up holding /b and "8". When the login cookie arrives, toRelaykitOpearate fires once, for "8", and item "7" stays where it was. With the change it fires for "7" and then for "8", each with the cookies chosen for its own link, and sCloseLoginWindow follows once.

Not every older request deserves repeating, though. A search or a page parse belongs to what the user is doing on a page, and a newer one makes the older one stale. Today's replacement is right there, and I keep it: a search followed by a parse still leaves only the parse. A download item is different, because it stays in the list until it is dealt with, and another item's request says nothing about it.

So the rule compares two kinds. A page request replaces an older page request, an item replaces an older request only when both are items with the same param, and requests of different kinds never displace each other. With a search waiting, filing item "7" now leaves both in place. Filing "7", "8" and "7" again leaves "8" and then "7", each once, with the refiled one taking the newest position.

The next question is where the extra requests live. CookieInfo is declared in the header, which I want to leave alone, and other code reads its fields directly. A static map beside the manager would work, but it would need its own cleanup whenever sites are forgotten. A class derived from CookieInfo, local to this file, ties the list to the site's own lifetime, so forgetting the site drops its waiting requests too.

That makes getCookieInfo the place that has to create the derived object. QSharedPointer remembers the deleter of the type passed to create, so holding a SiteRecord through a QSharedPointer<CookieInfo> destroys it correctly even though CookieInfo has no virtual destructor. The static casts in requestWebLogin and onCookieAdded are sound as long as the site table is filled only there, which is probably the case but worth a quick search before relying on it.

I keep the newest request in the existing fields and put only the older ones in the list. Anyone who looks at webUrl, param or op on a CookieInfo after a request is filed finds the same values as now, and the common case of a single request never touches the list. Moving everything into the list would be a little more uniform, but it would leave those public fields empty for readers that expect them.

Handing back needs some care about order. The present code empties the slot before it emits, and that matters more with several requests: a receiver may fail again at once and file a new request for the same site while I am still looping. So the whole set is taken off the site first and the loop runs over a local copy. Anything filed during the loop waits for the next login cookie.

The current guard also skips a slot whose webUrl is empty or whose op is RelayNone, leaving its fields untouched. I apply that same test when collecting. An incomplete newest request is therefore still not emitted, but it no longer decides for the others: complete requests filed before it are handed back. When nothing is collected, onCookieAdded returns without emitting anything, as it does today.

The window should close once, after the last request is handed back, rather than once per request, because one sign-in answers them all. I gather the op values in the loop and test them against the same three flags after it. For a single request the signals and their order are exactly what they are now, so existing receivers only have to cope with toRelaykitOpearate firing several times in a row, each time with a complete set of arguments.

One consequence needs checking on the receiving side. If the user abandons a sign-in, the items filed for it keep waiting, and a later login on that site repeats them. That is usually what the user wants, but an item may have been removed meanwhile, so the reparse path should ignore an id it no longer knows. The single slot already carries this risk today for the newest request; now it applies to older ones as well.

For tests, I would file two items for one site, add one login cookie, and expect two toRelaykitOpearate signals in filing order and one sCloseLoginWindow. A second case files the same item twice and expects one signal, a third files a search and then an item and expects both, and a fourth files a search and then a parse and expects only the parse. A further login cookie afterwards must emit nothing, which shows that the site was really emptied.

@@ -1,6 +1,7 @@
 #include "core/cookies_manage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QDebug>
@@ -26,6 +27,23 @@
 // Between the browser's epoch (1601-01-01) and the Unix one.
 constexpr qint64 kMsFrom1601To1970 = 11644473600000LL;
 
+// A request to repeat once its site has a login.
+struct WaitingRequest {
+  QString webUrl;
+  QString param;
+  int op = CookiesManage::RelayNone;
+};
+
+// A site as the manager files it. The fields of CookieInfo hold the newest
+// waiting request; those filed before it that still count are kept here,
+// oldest first.
+class SiteRecord : public CookieInfo {
+ public:
+  using CookieInfo::CookieInfo;
+
+  QList<WaitingRequest> earlier;
+};
+
 bool isIpAddress(const QString& host) { return !QHostAddress(host).isNull(); }
 
 // The host of a link without a leading "www.", lower case.
@@ -43,6 +61,44 @@
   if (wanted == path) return true;
   if (!wanted.startsWith(path)) return false;
   return path.endsWith('/') || wanted.at(path.size()) == '/';
+}
+
+bool canRepeat(const WaitingRequest& request) {
+  return !request.webUrl.isEmpty() && request.op != CookiesManage::RelayNone;
+}
+
+// Whether filing `newer` makes `older` pointless. A search or a page parse
+// gives way to the next one; a download item only to itself, filed again.
+bool replaces(const WaitingRequest& newer, const WaitingRequest& older) {
+  const bool newerIsItem = newer.op == CookiesManage::RelayReparseItem;
+  const bool olderIsItem = older.op == CookiesManage::RelayReparseItem;
+  if (newerIsItem != olderIsItem) return false;
+  return !newerIsItem || newer.param == older.param;
+}
+
+// Makes `request` the site's newest one and keeps those before it that it
+// does not replace.
+void fileRequest(SiteRecord& site, const WaitingRequest& request) {
+  const WaitingRequest previous{site.webUrl, site.param, site.op};
+  if (canRepeat(previous)) site.earlier.append(previous);
+  site.earlier.erase(std::remove_if(site.earlier.begin(), site.earlier.end(),
+                                    [&](const WaitingRequest& older) { return replaces(request, older); }),
+                     site.earlier.end());
+  site.webUrl = request.webUrl;
+  site.param = request.param;
+  site.op = request.op;
+}
+
+// Takes every request that can be repeated off the site, oldest first.
+QList<WaitingRequest> takeRequests(SiteRecord& site) {
+  QList<WaitingRequest> requests = std::exchange(site.earlier, {});
+  const WaitingRequest newest{site.webUrl, site.param, site.op};
+  if (!canRepeat(newest)) return requests;
+  requests.append(newest);
+  site.op = CookiesManage::RelayNone;
+  site.param.clear();
+  site.webUrl.clear();
+  return requests;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
   const QString key = siteKey(text);
   QMutexLocker lock(&mutex_);
   QSharedPointer<CookieInfo>& info = sites_[key];
-  if (!info) info = QSharedPointer<CookieInfo>::create(key);
+  // Always a SiteRecord: the login sequence casts back to it.
+  if (!info) info = QSharedPointer<SiteRecord>::create(key);
   return info;
 }
 
@@ -218,11 +275,10 @@
   // it arrive for the video site.
   const QString account = buildsettings::accountDomain();
   if (!account.isEmpty() && (host == account || host.endsWith('.' + account))) host = buildsettings::videoSiteDomain();
-  QSharedPointer<CookieInfo> info = getCookieInfo(host);
-  info->webUrl = webUrl;
-  info->param = param;
-  info->op = op;
-  info->loginSeen = false;
+  // Several downloads of a site may ask before the user has signed in.
+  const QSharedPointer<SiteRecord> site = getCookieInfo(host).staticCast<SiteRecord>();
+  fileRequest(*site, {webUrl, param, op});
+  site->loginSeen = false;
   emit toWebLogin(loginUrl);
 }
 
@@ -231,19 +287,22 @@
   if (!cookieAcceptable(cookie)) return;
   keepCookie(cookie);
   QSharedPointer<CookieInfo> info = getCookieInfo(cookie.domain());
-  if (info->webUrl.isEmpty() || !info->loginSeen || info->op == RelayNone) return;
-  const auto op = static_cast<RelaykitOperate>(info->op);
-  const QString webUrl = info->webUrl;
-  const QString param = info->param;
-  info->op = RelayNone;
-  info->param.clear();
-  info->webUrl.clear();
-  // The repeated request carries what a browser would send to its link,
-  // chosen as for every other request.
-  QString text;
-  cookiesForUrl(webUrl, text);
-  emit toRelaykitOpearate(webUrl, text, op, param);
-  if (op & (RelaySearch | RelayParse | RelayReparseItem)) emit sCloseLoginWindow();
+  if (!info->loginSeen) return;
+  // All are taken off the site before the first is handed back: a receiver
+  // may file a new request for the site at once.
+  const QList<WaitingRequest> requests = takeRequests(*info.staticCast<SiteRecord>());
+  if (requests.isEmpty()) return;
+  int repeated = RelayNone;
+  for (const WaitingRequest& request : requests) {
+    // The repeated request carries what a browser would send to its link,
+    // chosen as for every other request.
+    QString text;
+    cookiesForUrl(request.webUrl, text);
+    emit toRelaykitOpearate(request.webUrl, text, static_cast<RelaykitOperate>(request.op), request.param);
+    repeated |= request.op;
+  }
+  // One login answers them all, so the window closes once.
+  if (repeated & (RelaySearch | RelayParse | RelayReparseItem)) emit sCloseLoginWindow();
 }
 
 void CookiesManage::onCookieRemoved(const QNetworkCookie& cookie) {
